The constant preprocessing in BVE_Compile is harder to follow than its job requires. PreprocessText spells out the same steps for writing out a waiting name in several token branches. It also keeps a separate flag for whether the current token is being held, and ends with a case distinction that makes no difference. SubstituteName resets its busy mark in two places, one for the normal path and one for exceptions. Please simplify both functions so that each of these rules is stated once. The preprocessed text, the errors and the length limit must stay exactly as they are.

PreprocessText walks the tokens of a statement and holds a name back in `pending` until the next token shows what it is. Before ".", "::" or "(" the name is appended as it stands; before any other token it goes through SubstituteName first. The "." and "(" branches each append `pending` and clear it, while the "name" branch and the final else branch each append the substituted name and clear it. The "comment" branch substitutes as well, but returns without clearing. The actual rule, whether the name is copied or expanded, is buried under this repeated bookkeeping.

The flag `keepPending` carries no information of its own. It becomes true only when a name token has just been stored in `pending`. Every branch that reaches `append(token)` clears `pending` first, and `token` cannot be empty because a zero `length` takes the earlier branch that copies one character. So `pending` is non-empty at that point exactly when the current token is being held, and testing `pending.empty()` gives the same answer without a second variable to keep in step.

The last append chooses between the substituted and the plain name by `follow`, but the plain side never has a name to write. A name is stored only when `follow` is 0, and `follow` becomes 2 only in the branch that has just cleared `pending`. If `follow` is not 0 at the end of the text, `pending` is therefore empty, and SubstituteName returns an empty name unchanged. One unconditional expansion covers both cases. I want the comment beside the declarations to state this relation, because the simplification rests on it.

I settle on two small local lambdas, `copyPending` and `expandPending`, each of which appends and clears. Each branch then reads as a decision about the name. I considered computing the choice once ahead of the branches, with a single append and a single clear. That would either send the "(" token through the check for an upper-case first letter or need an extra condition to keep it out. Keeping the branches preserves the present order of tests, so equivalence can be checked branch by branch.

SubstituteName sets `busy` to 1, copies the constant's text, expands it inside a try block, and resets the mark once in the catch handler and once after it. A local struct whose destructor clears the mark covers both exits with one statement, and an exception then propagates without being caught and rethrown. The copy of the text can go too: the recursion only looks names up in the map and changes busy marks, so the stored text stays in place while PreprocessText reads it through its `std::wstring_view` parameter.

Take the constants A with the text "5" and B with the text "7", and the input "A+B.C". Today "+" makes A come out as "5", "." leaves B alone, and C follows the dot, so it is appended directly; the result is "5+B.C". In the new form "+" calls `expandPending`, "." calls `copyPending`, and C finds `follow` at 1, so `pending` stays empty and the token is appended. The result is again "5+B.C". For the input "A." the text ends with `follow` at 1 and nothing waiting, so both forms give "A.".

A constant that names itself is the case to watch for the mark. If A has the text "A+1", the input "A" gives "A+1" in both forms, because the inner A finds its cell busy and is returned unchanged. The mark must be gone afterwards so that a second A in the same statement still expands: "A*A" gives "A+1*A+1" before and after. The return value is built before the destructor runs, so the mark still covers the whole recursive expansion.

The length check stays inside `append`, and both lambdas go through it, so an oversized expansion still raises `bve::kErrParse` with `txt::kSyntaxError`. Both signatures are unchanged, so Preprocess and its callers probably need no attention beyond a rebuild. A test should pin down a name before a dot, before "(", before a comment and at the end of the text, together with a self-referring constant used twice.

@@ -302,28 +302,36 @@
   if (name.empty()) return name;
   auto it = map.find(bvtext::NameKey(name));
   if (it == map.end() || it->second.busy) return name;
-  it->second.busy = 1;
   // A constant's text cannot hold more constants than the map has, so the
   // recursion ends; the busy mark stops a constant from expanding itself.
-  const std::wstring source = it->second.text;
-  std::wstring text;
-  try {
-    text = PreprocessText(source, map, grammar, depth + 1);
-  } catch (...) {
-    it->second.busy = 0;
-    throw;
-  }
-  it->second.busy = 0;
-  return text;
+  // The mark goes with the expansion, however it ends.
+  struct BusyMark {
+    PreprocessCell& cell;
+    ~BusyMark() { cell.busy = 0; }
+  } mark{it->second};
+  mark.cell.busy = 1;
+  return PreprocessText(mark.cell.text, map, grammar, depth + 1);
 }
 
 std::wstring BVE_Compile::PreprocessText(std::wstring_view text, PreprocessMap& map, int32_t grammar,
                                          int depth) {
+  // A name waits in `pending` until the token after it tells whether it is
+  // substituted. None waits while `follow` is not 0: a name right after "."
+  // or "::" is copied at once.
   std::wstring out, pending, terminal;
   int follow = 0;
   auto append = [&out](const std::wstring& piece) {
     out += piece;
     if (out.size() > kMaxPreprocessedLength) BVE_Throw(bve::kErrParse, txt::kSyntaxError);
+  };
+  // Both write out the waiting name, if any, and leave none waiting.
+  auto copyPending = [&] {
+    append(pending);
+    pending.clear();
+  };
+  auto expandPending = [&] {
+    append(SubstituteName(pending, map, grammar, depth));
+    pending.clear();
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -336,34 +344,26 @@
       continue;
     }
     const std::wstring token(text.substr(pos, length));
-    bool keepPending = false;
     if (terminal == L"." || terminal == L"::") {
-      append(pending);
-      pending.clear();
+      copyPending();
       follow = 2;
     } else if (terminal == L"(") {
-      append(pending);  // a call's name stays
-      pending.clear();
+      copyPending();  // a call's name stays
     } else if (terminal == L"comment") {
-      append(SubstituteName(pending, map, grammar, depth));
+      expandPending();
       return out;  // the comment and everything after it are dropped
     } else if (terminal == L"name") {
-      append(SubstituteName(pending, map, grammar, depth));
-      pending.clear();
-      if (follow == 0) {
-        pending = token;
-        keepPending = true;
-      }
+      expandPending();
+      if (follow == 0) pending = token;
     } else {
-      append(SubstituteName(pending, map, grammar, depth));
-      pending.clear();
+      expandPending();
       if (token[0] >= L'A' && token[0] <= L'Z') out += L' ';
     }
     if (follow != 0) --follow;
-    if (!keepPending) append(token);
+    if (pending.empty()) append(token);
     pos += length;
   }
-  append(follow == 0 ? SubstituteName(pending, map, grammar, depth) : pending);
+  expandPending();
   return out;
 }
 
